The machining order is kept twice: as the list of item ids and as a position in each item. The tests check this only in fragments. The double-click case looks at a few single positions, and the clearing case at the list length and one item. The row-move and sort cases never start from an existing order, so they would miss an order that wrongly survives. Please have the double-click, clearing, row-move and sort cases compare the complete order, with the list and the positions in agreement. Also cover the order operations without the dialog. A failure should say what differs.

The machining order has two representations. g_machiningOrderList holds item ids in the sequence in which they are machined, and each OrderItem holds a 1-based orderPosition, with 0 for an item outside the order. The order_list.h header describes the list as a mirror of the positions, and the builder walks the list. If the two drift apart, the dialog could show one sequence while the NC data follows another, so this agreement is what the tests most need to protect.

Today the double-click case checks OrderPositionOf for items 2 and 0 after two double-clicks. After item 2 is taken out again, it checks the same two items and the stored orderPosition of item 0. It never compares the ids in the list, and at that point it never looks at item 1. The clearing case checks that OrderListLength() is 0 and that item 1 has position 0. Each check is correct, but together they do not pin down one complete order.

The row-button and sort cases have a larger gap. The header says that moving selected items and sorting both clear the order, yet both cases run with no order set. An implementation that forgot to clear would pass, because there is nothing to clear. After a move or a sort, the old positions travel with the items while the table order has changed underneath them, so a leftover order would be easy to overlook.

I want one question that a test can ask: is the order exactly these items, in this sequence? OrderIs takes item indexes with the first machined item first. It compares the list length, then each id in the list with the id of the expected item. Finally it goes through every item in the table and requires both the stored orderPosition and OrderPositionOf to match, with 0 for an item that is not expected. An empty argument therefore means that the list is empty and that no item keeps a position.

I make it return an AssertionResult instead of using EXPECT macros inside a void helper. With EXPECT macros, a failure would be reported at a line in the fixture, and the reader would have to work out which of several calls failed. With EXPECT_TRUE(OrderIs({2, 0})), the failure is reported at the call, and the message still states the wrong length, the wrong list entry or the wrong position. Repeating the loops in each case would also work, but it would be long and some copy would soon check less than the others.

For the double-click case, the expected order after rows 2 and 0 is {2, 0}. The present checks accept this when item 2 reads 1 and item 0 reads 2. The new check also requires list entry 0 to be the id of item 2, list entry 1 to be the id of item 0, and item 1 to hold 0. After the second double-click on row 2, the expected order is {0}, which again covers the three values checked today and adds the list itself. Nothing that is checked now is lost.

In the same case I also read the visible lines. An item in the order should start with its place, so line 2 starts with N001 and line 0 with N002, while line 1 starts with the dashes. Once item 2 leaves the order, line 0 should become N001 and line 2 should show the dashes. This matters because taking one item out renumbers another, so refreshing only the row that was clicked would leave a wrong number on the screen. The clearing case gets the same pair of checks on its line 1.

In the row-button case I put items 4 and 0 into the order before the first click. I call ToggleOrdered for this and not a double-click in the list, because a double-click might also change the list selection, and the first click has to happen with nothing selected. That click must leave the order at {4, 0}, which gives the comment "nothing happens" a second meaning that can be checked. After the real move produces steps 0, 3, 1, 2, 4, the order must be empty.

The sort case works the same way on its 600 hand-made items. Items 5 and 0 have ids 100005 and 100000, so before SortOrderItems the list should hold those two ids in that sequence. After sorting, the expected order is empty. If sorting left the list alone, the present assertions would still pass, because they look only at names, steps, ids and running numbers. The new check would instead report that the list holds 2 ids where 0 are expected. I check the order before the sort as well, so that the empty result cannot come from an order that was never set.

The operations also deserve a case without the dialog, because a failure there then points at the order functions and not at event handling. With two definitions of two steps there are four items. Toggling 3 and then 1 gives {3, 1}, and toggling 3 again leaves {1}. OrderAllInTableOrder is described as turning an empty order into every item, so I expect it to leave {3, 1} alone and to give {0, 1, 2, 3} after ClearOrderPositions.

The last part of that case covers RebuildOrderListFromPositions. I clear the order, write position 1 into item 2 and position 2 into item 0, and expect a return value of 2 and the order {2, 0}. I leave out duplicate positions: the header says that they are dropped, but it does not settle which of the two items keeps the place, and a test should not fix a detail that the description leaves open.

No program code has to change, since every expectation follows from the headers or from checks that the cases already make. The one assumption that still has to be confirmed by running the tests is that the dialog refreshes all affected lines after a double-click and after clearing; it probably does, because the lines already carry the new numbers after registering. The helper's cost is negligible even for 600 items, so I see no reason to sample positions in the sort case.

@@ -48,6 +48,29 @@
       }
       StoreDefinition(d, name);
     }
+  }
+  // Whether the machining order is exactly `items` (item indexes, the first machined first): the
+  // order list holds their ids, each of them holds its 1-based position, and every other item
+  // holds position 0. A failure names the first place that differs.
+  static ::testing::AssertionResult OrderIs(const std::vector<int>& items) {
+    const int length = static_cast<int>(items.size());
+    if (OrderListLength() != length)
+      return ::testing::AssertionFailure() << "the list holds " << OrderListLength() << " ids, expected " << length;
+    std::vector<int> positions(kOrderItemCount);  // 0: not in the order
+    for (int p = 0; p < length; ++p) {
+      const auto n = static_cast<std::size_t>(items[static_cast<std::size_t>(p)]);
+      if (g_machiningOrderList[static_cast<std::size_t>(p)] != g_orderItems[n].id)
+        return ::testing::AssertionFailure() << "entry " << p << " of the list is not the id of item " << n;
+      positions[n] = p + 1;
+    }
+    for (int n = 0; n < OrderItemCount(); ++n) {
+      const int stored = g_orderItems[static_cast<std::size_t>(n)].orderPosition;
+      const int expected = positions[static_cast<std::size_t>(n)];
+      if (stored != expected || OrderPositionOf(n) != expected)
+        return ::testing::AssertionFailure() << "item " << n << " is at position " << stored << " (OrderPositionOf "
+                                             << OrderPositionOf(n) << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   void WriteM00(const std::string& text) {
     // Binary mode writes the "\r\n" pairs in `text` to the file unchanged.
@@ -98,12 +121,15 @@
   DialogDriver d(dialog);
   EXPECT_TRUE(d.DoubleClick(id::kList, 2));
   EXPECT_TRUE(d.DoubleClick(id::kList, 0));
-  EXPECT_EQ(OrderPositionOf(2), 1);
-  EXPECT_EQ(OrderPositionOf(0), 2);
+  EXPECT_TRUE(OrderIs({2, 0}));
+  // A line opens with the item's place in the order, or with dashes when it has none.
+  EXPECT_EQ(dialog.GetItemText(id::kList, 2).substr(0, 4), "N001");
+  EXPECT_EQ(dialog.GetItemText(id::kList, 0).substr(0, 4), "N002");
+  EXPECT_EQ(dialog.GetItemText(id::kList, 1).substr(0, 5), " --- ");
   EXPECT_TRUE(d.DoubleClick(id::kList, 2));  // out again: the others move up
-  EXPECT_EQ(OrderPositionOf(2), 0);
-  EXPECT_EQ(OrderPositionOf(0), 1);
-  EXPECT_EQ(g_orderItems[0].orderPosition, 1);
+  EXPECT_TRUE(OrderIs({0}));
+  EXPECT_EQ(dialog.GetItemText(id::kList, 0).substr(0, 4), "N001");
+  EXPECT_EQ(dialog.GetItemText(id::kList, 2).substr(0, 5), " --- ");
   // In mark mode a double-click marks the item; its line then shows a star at the front and at the
   // end.
   EXPECT_TRUE(d.Click(id::kMark));
@@ -123,9 +149,12 @@
   CMachiningOrderM00Dlg dialog(Services());
   ASSERT_TRUE(dialog.CreateModeless());
   DialogDriver d(dialog);
-  // Nothing selected: nothing happens.
+  ToggleOrdered(4);
+  ToggleOrdered(0);
+  // Nothing selected: nothing happens, and the order stays.
   EXPECT_TRUE(d.Click(id::kFirstRowButton));
   EXPECT_EQ(g_orderItems[0].step, 0);
+  EXPECT_TRUE(OrderIs({4, 0}));
   // Steps 4 and 2 (in that selection order) before row 1.
   EXPECT_TRUE(d.Select(id::kList, 3));
   EXPECT_TRUE(d.ToggleSelection(id::kList, 1));
@@ -136,6 +165,7 @@
   std::vector<int> steps;
   for (int n = 0; n < 5; ++n) steps.push_back(g_orderItems[static_cast<std::size_t>(n)].step);
   EXPECT_EQ(steps, (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_TRUE(OrderIs({}));  // moving items clears the order
   // Item numbers are rewritten as 1..5, and the end marker follows in slot 5.
   for (int n = 0; n < 5; ++n) EXPECT_EQ(g_orderItems[static_cast<std::size_t>(n)].number, n + 1);
   EXPECT_EQ(g_orderItems[5].number, kOrderItemEnd);
@@ -143,6 +173,31 @@
   // A row button past the last item shows "N...." in place of a number.
   EXPECT_EQ(dialog.GetText(id::kFirstRowButton + 5), "N....");
   dialog.DestroyWindow();
+}
+
+// The order operations without the dialog: the list and the items' positions stay in step.
+TEST_F(MachiningOrderTest, OrderListMirrorsTheItemPositions) {
+  AddHoles(2, 2);
+  BuildOrderItems(*slots_, *atc_);
+  ASSERT_EQ(OrderItemCount(), 4);
+  EXPECT_TRUE(OrderIs({}));
+  ToggleOrdered(3);
+  ToggleOrdered(1);
+  EXPECT_TRUE(OrderIs({3, 1}));
+  OrderAllInTableOrder();  // only an empty order becomes every item
+  EXPECT_TRUE(OrderIs({3, 1}));
+  ToggleOrdered(3);  // out again
+  EXPECT_TRUE(OrderIs({1}));
+  ClearOrderPositions();
+  EXPECT_TRUE(OrderIs({}));
+  OrderAllInTableOrder();
+  EXPECT_TRUE(OrderIs({0, 1, 2, 3}));
+  // Positions written into the items alone give the list when it is rebuilt.
+  ClearOrderPositions();
+  g_orderItems[2].orderPosition = 1;
+  g_orderItems[0].orderPosition = 2;
+  EXPECT_EQ(RebuildOrderListFromPositions(), 2);
+  EXPECT_TRUE(OrderIs({2, 0}));
 }
 
 // The sort key is the first five characters of the name, then the step. Ties on both keep their
@@ -161,8 +216,13 @@
     platform::SetFieldText(item.name, names[i % 3]);
   }
   g_orderItems[600].number = kOrderItemEnd;
+  // An order set beforehand does not survive the sort.
+  ToggleOrdered(5);
+  ToggleOrdered(0);
+  EXPECT_TRUE(OrderIs({5, 0}));
   SortOrderItems();
   ASSERT_EQ(OrderItemCount(), 600);
+  EXPECT_TRUE(OrderIs({}));
   for (int i = 1; i < 600; ++i) {
     const OrderItem& a = g_orderItems[static_cast<std::size_t>(i - 1)];
     const OrderItem& b = g_orderItems[static_cast<std::size_t>(i)];
@@ -216,10 +276,12 @@
   EXPECT_TRUE(d.Click(id::kHoleSub));
   EXPECT_EQ(g_drawingHeader.holeSubprogram, 0);
   EXPECT_TRUE(d.DoubleClick(id::kList, 1));
+  EXPECT_TRUE(OrderIs({1}));
+  EXPECT_EQ(dialog.GetItemText(id::kList, 1).substr(0, 4), "N001");
   // Clearing empties the order list and resets each item's order position to 0.
   EXPECT_TRUE(d.Click(id::kClearOrder));
-  EXPECT_EQ(OrderListLength(), 0);
-  EXPECT_EQ(g_orderItems[1].orderPosition, 0);
+  EXPECT_TRUE(OrderIs({}));
+  EXPECT_EQ(dialog.GetItemText(id::kList, 1).substr(0, 5), " --- ");
   EXPECT_FALSE(dialog.IsEnabled(id::kAtc));  // the ATC ranking is not in the program yet
   dialog.DestroyWindow();
 }
